The spot tests check the band and mode filter in only a few places. The tests for piled-up markers and for the drawn-once layer always paint unfiltered, and filtering by mode is hardly tested. No test says what happens to the selected spot's ring when the filter hides that spot. Please extend the tests so that one filter, by band, by mode or both, unknown values included, shows the same spots as markers, ring, click targets and list rows. Also cover hidden spots in a pile, refiltering the layer and the list, and switching off a mode in the filter menu. Keep all existing checks.

The filter is one value that several functions receive separately: paintSpots, paintSelectedSpot, SpotLayer::paint, spotNear and the list model's refresh. If one of them reads it differently from the others, the user sees a row without a marker, or clicks empty map and gets a spot. The present checks touch the filter at single points and never compare these functions with each other under a filter, so such a disagreement could go unnoticed.

The markers test builds only40 and checks that the 20m spot leaves white at its centre. That proves hiding by band, but it does not prove that the accepted spot is still drawn. A painter that drew nothing at all under a filter would pass this check. I want the 40m spot to give the same colour under only40 as it gives without a filter, and I want one check that hides by mode.

The piled-up markers test has a larger gap. Its paint lambda passes an empty filter to paintSpots, so it only ever covers the case where every spot is shown. The pile holds JA1ABCDEF on 7025 kHz, JH3QQQQQ on 21025 and JA2XYZ on 14025, all in PM95, and the newest one hides the others. The interesting question is what happens when the filter removes the newest.

With the present lambda, painting the pile with no call selected can only give the picture of JA2XYZ alone, because no filter can be passed in. With a filter argument and only 40m shown, the expected picture is that of a store holding just JA1ABCDEF, label included. Suppose a painter decided which spots are covered before it applied the filter. It would drop JA1ABCDEF because of a marker that is not drawn, and the place would stay blank. Comparing whole images catches that, while a single pixel could miss a wrong label.

The same lambda lets me check a selected call that the filter hides. A covered spot of the selected call is normally drawn anyway, so that exception must not override the filter. With only 20m shown and JA1ABCDEF selected, the picture should equal that of JA2XYZ alone.

The layer needs similar treatment, with one difference. SpotLayer does not watch the filter: its contract is that the caller calls invalidate when the store or the filter changes. So the test must call invalidate before it paints with another filter, and I do not assert anything about a changed filter that the layer was not told about. The drawing counter stands at 3 after the smaller disc. Painting the full disc with only 40m shown should take it to 4, even though the disc and the filter change together.

I then paint once more through the layer with JA1ABC selected, still under the 40m filter. JA1ABC is on 20m, so no ring should appear: the image must equal the previous one exactly, and the counter must stay at 4. After another invalidate the unfiltered picture comes back and the counter reads 5. I compare the layer with direct painting through the near lambda that the test already uses, because blending may round slightly differently.

The ring also deserves a test of its own, since paintSelectedSpot can be called alone. It promises to ring the newest shown spot of a call. I take one call with an older 20m spot in PM95 and a newer 40m spot in FN31. Without a filter the ring belongs at FN31, and with only 20m shown it belongs at PM95. With only 15m shown, or for a call that the store does not hold, the picture must stay blank. Comparing with stores that hold one of the two spots avoids guessing the ring's exact pixels.

The central piece is a data-driven test that gives one filter to paintSpots, paintSelectedSpot, spotNear and the list model's refresh. Its five spots lie far apart: JA1ABC on 20m CW, PY2QQQQQ on 20m FT8, VK2QQQQQ on 27000 kHz, which is outside the amateur bands, W1AW on 40m CW, and ZS6QQQQQ on 40m without a mode. For each row I collect the calls that are ringed, found by a click and listed, and compare each result with the same expected list. The marker's centre must be the band's colour or white.

For example, the row with 20m and CW should leave only JA1ABC. PY2QQQQQ fails on the mode, and W1AW fails on the band. The row with only the unknown band should leave VK2QQQQQ, and the row with only the unknown mode should leave ZS6QQQQQ. Those two rows matter because an empty set means "show everything" while an empty string inside the set means "unknown", and the two are easy to confuse. The row with 15m matches nothing and must leave every result empty.

I considered adding filter checks to each existing test and stopping there. That would be smaller, but the expected results would be scattered and agreement between the functions would only be implied. A table with one expected list per filter states the rule directly, and another combination costs one more row. The existing tests still get their own additions where something special happens, such as covering or the cached picture.

For the list, the new step follows the existing click on the second row. After a refresh with 40m and 160m shown, the descending frequency order should hold, so the rows are W1AW and F5XYZ. The second row chose W1AW before the filter and must choose F5XYZ after it. The model index has to be fetched again, because a refresh probably resets the model and makes the old one invalid. In the click test, W1AW must no longer be found under a 40m filter or an FT8 filter.

In the filter menu test, 20m is already off when the new part begins. Switching off CW should emit filterChanged once more, which makes two, and the resulting filter must then reject a 40m CW spot, accept 40m FT8 and reject 20m FT8. The last case shows that band and mode have to match together. Checking CW again brings the count to three and lets 40m CW through. I check that the CW item exists before using it, so a missing item is a failed check and not a crash.

Two small helpers keep this readable. One builds a filter from lists of bands and modes and replaces the two-line setup that the markers and click tests repeat. The other paints only the ring on white, with the painter closed before the image is returned. The lambdas take the filter as a last, defaulted argument, so their existing calls keep their meaning. No existing check is removed or loosened, and what the new checks expect rests on the declared behaviour of the functions under test.

@@ -37,6 +37,28 @@
     s.locator = locator;
     s.receivedMs = receivedMs;
     return s;
+}
+
+// A filter that shows only these bands and modes (an empty list: all of them).
+SpotFilter showing(const QStringList &bands, const QStringList &modes = {})
+{
+    SpotFilter f;
+    f.bands = QSet<QString>(bands.begin(), bands.end());
+    f.modes = QSet<QString>(modes.begin(), modes.end());
+    return f;
+}
+
+// What paintSelectedSpot alone draws for `call`, on white.
+QImage ringAlone(const SpotStore &store, const SpotFilter &filter, const QString &call)
+{
+    QImage image(400, 400, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintSelectedSpot(p, QRectF(0, 0, 400, 400), AzimuthalProjection(48.85, 2.35), store,
+                          filter, call);
+    }
+    return image;
 }
 
 // The marker's centre pixel after painting the store on white, without labels.
@@ -69,6 +91,9 @@
     void clickFindsNearestSpot();
     void listSortsAndReportsClicks();
     void filterMenu();
+    void ringFollowsFilter();
+    void oneFilterEverywhere_data();
+    void oneFilterEverywhere();
     void dialog_data();
     void dialog();
     void dialogLanguages();
@@ -99,9 +124,12 @@
                  std::abs(faded.blue() - blend(band40.blue())) <= 2,
              qPrintable(faded.name()));
     // Filtered out: nothing drawn there.
-    SpotFilter only40;
-    only40.bands = {QStringLiteral("40m")};
+    const SpotFilter only40 = showing({QStringLiteral("40m")});
     QCOMPARE(centrePixel(store, only40, 10 * min, store.spots().front()), QColor(Qt::white));
+    const SpotFilter onlyFt8 = showing({}, {QStringLiteral("FT8")});
+    QCOMPARE(centrePixel(store, onlyFt8, 10 * min, store.spots().front()), QColor(Qt::white));
+    // The spot that the filter accepts looks as it does without a filter.
+    QCOMPARE(centrePixel(store, only40, 10 * min, store.spots().back()), faded);
     // Neighbouring bands differ.
     QVERIFY(bandColour("20m") != bandColour("17m"));
     QVERIFY(bandColour("40m") != bandColour("30m"));
@@ -111,11 +139,12 @@
 {
     // Spots at one place (a country's point): only the newest is drawn, label included; the
     // older ones under it would only garble its label. Elsewhere every spot is drawn.
-    auto paint = [](const SpotStore &store, const QString &selected = {}) {
+    auto paint = [](const SpotStore &store, const QString &selected = {},
+                    const SpotFilter &filter = {}) {
         QImage image(400, 400, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        paintSpots(p, QRectF(0, 0, 400, 400), AzimuthalProjection(48.85, 2.35), store, {}, 0,
+        paintSpots(p, QRectF(0, 0, 400, 400), AzimuthalProjection(48.85, 2.35), store, filter, 0,
                    selected);
         return image;
     };
@@ -135,6 +164,16 @@
     apart.add(located(QStringLiteral("W1AW"), 7025, QStringLiteral("FN31"), 0), 0);
     QVERIFY(paint(apart) != paint(newestOnly));
     QVERIFY(paint(pile, QStringLiteral("JA1ABCDEF")) != paint(newestOnly));
+
+    // A spot that the filter hides covers nothing: the one under it is drawn as if alone.
+    SpotStore oldestOnly;
+    oldestOnly.setCentre(48.85, 2.35);
+    oldestOnly.add(located(QStringLiteral("JA1ABCDEF"), 7025, QStringLiteral("PM95"), 0), 0);
+    const SpotFilter only40 = showing({QStringLiteral("40m")});
+    QCOMPARE(paint(pile, {}, only40), paint(oldestOnly));
+    // Being selected does not bring a hidden spot back.
+    const SpotFilter only20 = showing({QStringLiteral("20m")});
+    QCOMPARE(paint(pile, QStringLiteral("JA1ABCDEF"), only20), paint(newestOnly));
 }
 
 void TestSpotsView::layerIsDrawnOncePerChange()
@@ -149,18 +188,19 @@
     const QRectF disc(0, 0, 400, 400);
     const AzimuthalProjection projection(48.85, 2.35);
     SpotLayer layer;
-    auto viaLayer = [&](const QRectF &d, const QString &selected = {}) {
+    auto viaLayer = [&](const QRectF &d, const QString &selected = {},
+                        const SpotFilter &filter = {}) {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        layer.paint(p, QSize(400, 400), d, 48.85, 2.35, store, {}, 0, selected);
+        layer.paint(p, QSize(400, 400), d, 48.85, 2.35, store, filter, 0, selected);
         return image;
     };
-    auto direct = [&](const QString &selected = {}) {
+    auto direct = [&](const QString &selected = {}, const SpotFilter &filter = {}) {
         QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        paintSpots(p, disc, projection, store, {}, 0, selected);
+        paintSpots(p, disc, projection, store, filter, 0, selected);
         return image;
     };
     // Same pixels, but for rounding where the layer's edges are blended (at most 2 per channel).
@@ -198,6 +238,20 @@
     // Another disc (a resize) draws again.
     viaLayer(QRectF(50, 50, 300, 300));
     QCOMPARE(layer.drawings(), 3);
+
+    // Another filter, once the layer is told, costs one drawing.
+    const SpotFilter only40 = showing({QStringLiteral("40m")});
+    layer.invalidate();
+    const QImage filtered = viaLayer(disc, {}, only40);
+    QVERIFY(near(filtered, direct({}, only40)));
+    QVERIFY(!near(filtered, direct()));
+    QCOMPARE(layer.drawings(), 4);
+    // The selected spot is hidden: no ring around nothing.
+    QCOMPARE(viaLayer(disc, QStringLiteral("JA1ABC"), only40), filtered);
+    QCOMPARE(layer.drawings(), 4);
+    layer.invalidate();
+    QVERIFY(near(viaLayer(disc), direct()));
+    QCOMPARE(layer.drawings(), 5);
 }
 
 void TestSpotsView::clickFindsNearestSpot()
@@ -222,9 +276,13 @@
     QCOMPARE(near(w + QPointF(3, 3)), QStringLiteral("W1AW"));
     QCOMPARE(near(w + QPointF(6, 6)), QString()); // 8.5 px away
     QCOMPARE(near(ja), QStringLiteral("JA2XYZ")); // the newer of two at one place
-    SpotFilter only20;
-    only20.bands = {QStringLiteral("20m")};
+    const SpotFilter only20 = showing({QStringLiteral("20m")});
     QCOMPARE(near(ja, only20), QStringLiteral("JA1ABC"));
+    // A hidden spot is not found, whether its band or its mode hides it.
+    const SpotFilter only40 = showing({QStringLiteral("40m")});
+    QCOMPARE(near(ja, only40), QStringLiteral("JA2XYZ"));
+    QCOMPARE(near(w, only40), QString());
+    QCOMPARE(near(w, showing({}, {QStringLiteral("FT8")})), QString());
     QCOMPARE(near(QPointF(200, 200)), QString()); // Paris: no spot there
 }
 
@@ -251,6 +309,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).value<Spot>().call, QStringLiteral("W1AW"));
+
+    // A filter keeps the order; a click on the same row chooses the spot now shown there.
+    view.model().refresh(store, showing({QStringLiteral("40m"), QStringLiteral("160m")}), 180000);
+    QCOMPARE(view.QTableView::model()->rowCount(), 2);
+    QCOMPARE(view.spotAtRow(0).call, QStringLiteral("W1AW"));
+    QCOMPARE(view.spotAtRow(1).call, QStringLiteral("F5XYZ"));
+    const QModelIndex refiltered = view.QTableView::model()->index(1, 0);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(refiltered).center());
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<Spot>().call, QStringLiteral("F5XYZ"));
 }
 
 void TestSpotsView::filterMenu()
@@ -275,6 +343,19 @@
     QVERIFY(!f.accepts(located(QStringLiteral("K1A"), 14025, {}, 0)));
     QVERIFY(f.accepts(located(QStringLiteral("K1A"), 7025, {}, 0)));
 
+    // A mode switched off as well: a spot needs both its band and its mode shown.
+    QAction *cw = item(menu.modesMenu(), QStringLiteral("CW"));
+    QVERIFY(cw);
+    cw->setChecked(false);
+    QCOMPARE(changed.size(), 2);
+    f = menu.filter();
+    QVERIFY(!f.accepts(located(QStringLiteral("K1A"), 7025, {}, 0))); // 40m, CW
+    QVERIFY(f.accepts(located(QStringLiteral("K1A"), 7074, {}, 0, QStringLiteral("FT8"))));
+    QVERIFY(!f.accepts(located(QStringLiteral("K1A"), 14074, {}, 0, QStringLiteral("FT8"))));
+    cw->setChecked(true);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(menu.filter().accepts(located(QStringLiteral("K1A"), 7025, {}, 0)));
+
     // No mode checked: nothing passes.
     for (QAction *a : menu.modesMenu()->actions())
         a->setChecked(false);
@@ -284,6 +365,95 @@
     menu.actions().first()->trigger(); // all bands and modes
     QVERIFY(menu.filter().bands.isEmpty());
     QVERIFY(menu.filter().modes.isEmpty());
+}
+
+void TestSpotsView::ringFollowsFilter()
+{
+    // One call on two bands from two places: the ring goes to the newest spot that is shown.
+    auto holding = [](std::initializer_list<Spot> spots) {
+        SpotStore store;
+        store.setCentre(48.85, 2.35);
+        for (const Spot &s : spots)
+            store.add(s, s.receivedMs);
+        return store;
+    };
+    const QString call = QStringLiteral("JA1ABC");
+    const Spot older = located(call, 14025, QStringLiteral("PM95"), 0);
+    const Spot newer = located(call, 7025, QStringLiteral("FN31"), 1000);
+    const SpotStore both = holding({older, newer});
+    const SpotFilter only20 = showing({QStringLiteral("20m")});
+    QCOMPARE(ringAlone(both, {}, call), ringAlone(holding({newer}), {}, call));
+    QCOMPARE(ringAlone(both, only20, call), ringAlone(holding({older}), {}, call));
+    QVERIFY(ringAlone(both, {}, call) != ringAlone(both, only20, call));
+
+    // No shown spot of the call: no ring.
+    const QImage blank = ringAlone(SpotStore(), {}, call);
+    QVERIFY(ringAlone(both, only20, call) != blank);
+    QCOMPARE(ringAlone(both, showing({QStringLiteral("15m")}), call), blank);
+    QCOMPARE(ringAlone(both, {}, QStringLiteral("W1AW")), blank);
+}
+
+void TestSpotsView::oneFilterEverywhere_data()
+{
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<QStringList>("shown"); // the calls, in alphabetical order
+    const QString ja = QStringLiteral("JA1ABC");   // 20m, CW
+    const QString py = QStringLiteral("PY2QQQQQ"); // 20m, FT8
+    const QString vk = QStringLiteral("VK2QQQQQ"); // outside the bands, CW
+    const QString w = QStringLiteral("W1AW");      // 40m, CW
+    const QString zs = QStringLiteral("ZS6QQQQQ"); // 40m, mode unknown
+    const QStringList all{};
+    const QStringList unknown{QString()};
+    const QStringList m20{QStringLiteral("20m")};
+    const QStringList cw{QStringLiteral("CW")};
+    QTest::newRow("no filter") << all << all << QStringList{ja, py, vk, w, zs};
+    QTest::newRow("one band") << m20 << all << QStringList{ja, py};
+    QTest::newRow("one mode") << all << cw << QStringList{ja, vk, w};
+    QTest::newRow("band and mode") << m20 << cw << QStringList{ja};
+    QTest::newRow("unknown band") << unknown << all << QStringList{vk};
+    QTest::newRow("unknown mode") << all << unknown << QStringList{zs};
+    QTest::newRow("nothing fits") << QStringList{QStringLiteral("15m")} << all << QStringList{};
+}
+
+void TestSpotsView::oneFilterEverywhere()
+{
+    // Markers, ring, click and list agree on the spots that a filter shows.
+    QFETCH(QStringList, bands);
+    QFETCH(QStringList, modes);
+    QFETCH(QStringList, shown);
+    const SpotFilter filter = showing(bands, modes);
+    SpotStore store;
+    store.setCentre(48.85, 2.35);
+    const QString ft8 = QStringLiteral("FT8");
+    store.add(located(QStringLiteral("JA1ABC"), 14025, QStringLiteral("PM95"), 0), 0);
+    store.add(located(QStringLiteral("PY2QQQQQ"), 14074, QStringLiteral("GG66"), 0, ft8), 0);
+    store.add(located(QStringLiteral("VK2QQQQQ"), 27000, QStringLiteral("QF56"), 0), 0);
+    store.add(located(QStringLiteral("W1AW"), 7025, QStringLiteral("FN31"), 0), 0);
+    store.add(located(QStringLiteral("ZS6QQQQQ"), 7090, QStringLiteral("KG33"), 0, QString()), 0);
+    QVERIFY(store.spots()[2].band.isEmpty());
+
+    const QRectF disc(0, 0, 400, 400);
+    const AzimuthalProjection projection(48.85, 2.35);
+    const QImage noRing = ringAlone(SpotStore(), {}, {});
+    QStringList ringed, found, listed;
+    for (const Spot &s : store.spots()) {
+        QCOMPARE(centrePixel(store, filter, 0, s),
+                 shown.contains(s.call) ? bandColour(s.band) : QColor(Qt::white));
+        if (ringAlone(store, filter, s.call) != noRing)
+            ringed << s.call;
+        const auto i = spotNear(spotPoint(projection, disc, s), 6, disc, projection, store, filter);
+        if (i)
+            found << store.spots()[*i].call;
+    }
+    SpotListView view;
+    view.model().refresh(store, filter, 0);
+    for (int row = 0; row < view.QTableView::model()->rowCount(); ++row)
+        listed << view.spotAtRow(row).call;
+    listed.sort();
+    QCOMPARE(ringed, shown);
+    QCOMPARE(found, shown);
+    QCOMPARE(listed, shown);
 }
 
 void TestSpotsView::dialog_data()
